The minute-band test for the play bar checks a single day's files and stops there. Nothing in it checks what the band shows once other files are set on a bar already on screen, so leftovers from the previous day would go unnoticed. Extend the test so that the band must show another day's recorded minutes in place of the first day's, and then go back to grey when the files are cleared.

The test today covers one set of files, the 21 one-minute recordings from 10:00 to 10:20. It ends by checking that column 156 of the band has the file colour and column 159 does not, because the last file ends at 10:20:59, column 157. Those checks all look at a band filled once. In use, a person picks one day after another while the bar stays on screen, so setFiles has to replace what is already drawn. A band that kept old rectangles and drew new ones over them would pass the present checks, yet it would offer minutes that the chosen day does not have.

I continue this test instead of writing a separate one, because the missing check needs exactly the state in which it ends: a visible bar with the first day painted. The window, the `files` vector, the last screenshot in `shot` and the `isFile` colour check are all at hand. The cost is that a failure in the first half can hide the second half, which I accept because the second half means little without the first. Asking the model for its row count would be shorter, but it would say nothing about what is painted.

The second day records 10:40 to 10:50, so it shares no minute with the first. At 7.5 pixels a minute, which follows from 10:20:59 lying at 157, 10:10:40 is column 80 and 10:42:40 is column 320. With the first day's files column 80 is recorded and column 320 is empty, and the second day must swap them. Columns 297 and 384 lie just outside the new span, which runs from 300 to about 382, so they catch a span painted too wide at either end. I place the marker at 10:48:00, column 360. That keeps it inside the new recordings and in hour 10, and well away from the probed columns.

The bar repaints some time after setFiles returns, so a single screenshot could still show the old frame. I therefore poll until column 320 has the file colour and column 80 has lost it. If an old file stays painted, the wait runs out and the assertion fails. Column 80 must then have equal red and blue, the test's existing measure for the row's grey, so that losing the file colour to some other tint does not count as empty.

The last step calls `clearFiles`, which StatusBar offers next to `setFiles`, for the case where no files are left to show. Column 320 has just been seen painted, so it is the right column to watch: it must lose the file colour and become grey. The comment above the test describes only the first day, so it has to mention the later steps too. The existing checks keep their values, and the program itself needs no change. I expect the new checks to hold, since the bar's interface states that a day's files replace the time line's items.

@@ -102,6 +102,7 @@
 
 // A copied card's day of 21 one-minute files, 10:00 to 10:20: the minute band
 // of hour 10 shows those minutes and leaves the rest of the hour empty.
+// Another day's files then take their place, and clearing the files empties it.
 TEST_F(PanelsOnX, MinuteBandPaintsOnlyTheRecordedMinutes)
 {
     const int lineX = kLineX, minuteY = kMinuteY;
@@ -131,6 +132,33 @@
     // The last file ends with 10:20:59, at 157 of the band.
     EXPECT_TRUE(isFile(pixel(shot, lineX + 156, minuteY + 16)));
     EXPECT_FALSE(isFile(pixel(shot, lineX + 159, minuteY + 16)));
+
+    // Another day, recorded from 10:40 to 10:50: 10:42:40 lies at 320, and
+    // 10:10:40, at 80, has no file any more.
+    files.clear();
+    for (int minute = 40; minute <= 50; ++minute)
+        files.push_back(MakeRecordFile(0, "", 1, {2024, 5, 16, 10, minute, 0}, {2024, 5, 16, 10, minute, 59}));
+    bar.setFiles(files.data(), int(files.size()));
+    bar.updatePos(10, 48, 0);
+    ASSERT_TRUE(ProcessUntil([&] {
+        shot = screenshot("minute_band_other_day");
+        return shot.width > 0 && isFile(pixel(shot, lineX + 320, minuteY + 16)) &&
+               !isFile(pixel(shot, lineX + 80, minuteY + 16));
+    }));
+    const QColor former = pixel(shot, lineX + 80, minuteY + 16);
+    EXPECT_EQ(former.red(), former.blue()) << "the row's grey";
+    // The new files span 300 to 382 of the band.
+    EXPECT_FALSE(isFile(pixel(shot, lineX + 297, minuteY + 16)));
+    EXPECT_FALSE(isFile(pixel(shot, lineX + 384, minuteY + 16)));
+
+    // Without files the minute painted last is grey again.
+    bar.clearFiles();
+    ASSERT_TRUE(ProcessUntil([&] {
+        shot = screenshot("minute_band_no_files");
+        return shot.width > 0 && !isFile(pixel(shot, lineX + 320, minuteY + 16));
+    }));
+    const QColor cleared = pixel(shot, lineX + 320, minuteY + 16);
+    EXPECT_EQ(cleared.red(), cleared.blue()) << "the row's grey";
 }
 
 } // namespace
